When a preview's answer arrives only after the wait in the test fixture's show() has run out, the callback writes into variables that no longer exist. A slow answer should cost one clean failed expectation, because corrupted memory can make later checks misleading.

The helper show() keeps done and error as locals, and the lambda it passes to preparePreview captures both by reference. That is safe only while waitUntil is running. The wait is checked with EXPECT_TRUE, which records a failure but does not stop the function, so after a timeout show() returns and its locals end. The preview belongs to the caller and outlives the call, and its pending request still holds the callback, which may run at the next turn of the event loop. The existing comment covers a late answer only while waitUntil runs.

Take show() with "0.nobody.1774443600.0". If the refusal arrives during the wait, error holds the not-found text and done becomes true, which is correct both now and afterwards. If it arrives after the timeout, the present lambda assigns a std::optional<QString> to a dead stack slot and then writes true to another. The next call of show() may occupy the same stack space, so the stale answer could end that call's wait early or damage its result. With the new lines, the same late answer goes into an object that only the callback still owns, and the next call has its own.

I therefore put both values into a small Answer struct held by a std::shared_ptr that the lambda captures by value. Stopping with ASSERT_TRUE is no alternative: it needs a function returning void, and the callback would still hold dead references after the early return. A longer wait would only make the problem rarer. Members of the fixture would outlive one call, but then a late answer could be taken for the answer to the next request.

PreviewViewController runs the completion on the main thread, where the tests wait too, so done needs no atomic. A timeout still returns nullopt and still fails the expectation inside show(), so callers compare the same values as before. I add no test for the late case, because it would need a store read that is slow on demand. std::make_shared calls for the memory header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
+#include <memory>
 
 #include "controls/coloredviews.h"
 #include "editors/panels/mapview.h"
@@ -56,17 +57,20 @@
 
   // Shows and waits until the form is filled or refused; the error, if any.
   std::optional<QString> show(PreviewViewController& preview, const QString& identifier) {
-    bool done = false;
-    std::optional<QString> error;
-    // The answer may come later, so the callback writes to locals that stay alive while waitUntil
-    // runs. A nullopt result means the form was filled; a wait that runs out also leaves nullopt,
-    // but fails the expectation below.
-    preview.preparePreview(identifier, [&](std::optional<QString> e) {
-      error = e;
-      done = true;
+    struct Answer {
+      bool done = false;
+      std::optional<QString> error;
+    };
+    // The answer may come even after the wait has run out and this function has returned, so the
+    // callback owns what it writes to together with this call. A nullopt result means the form was
+    // filled; a wait that runs out also leaves nullopt, but fails the expectation below.
+    const auto answer = std::make_shared<Answer>();
+    preview.preparePreview(identifier, [answer](std::optional<QString> e) {
+      answer->error = e;
+      answer->done = true;
     });
-    EXPECT_TRUE(modeltest::waitUntil([&] { return done; }));
-    return error;
+    EXPECT_TRUE(modeltest::waitUntil([&] { return answer->done; }));
+    return answer->error;
   }
 };
 
